The program decides on its own whether to scale its window up and whether to show a translucent shadow, and the learner has no say. Someone who prefers the normal window size on a large screen, or who finds the shadow slow or distracting, cannot turn either off.

Let the learner switch them off separately from the environment: `SCRIVOLTA_SCALA=no` for the scaling and `SCRIVOLTA_OMBRA=no` for the shadow. The usual on and off words should be understood. A value the program does not recognise should change nothing but be reported on standard error. Without these variables, behaviour must stay as it is today.

Two visual effects are settled at start-up from what the program detects. `ControllaSchermo` passes the primary screen's size to `valutaSchermo` and returns the result, including `ResizeOn`. `FinestreTraslucide` combines the Qt platform name with the presence of a compositing manager, and the main program stores its answer in `mod.ShadowOn`. Neither function takes a preference into account, so detecting that an effect is possible is the same as turning it on.

Possible and wanted are different questions. A 1920 x 1080 screen exceeds both 1000 and 750, so `ResizeOn` is true even for a learner who wants the smaller window next to other work. On X11 with a compositing manager running, the shadow is on even where translucency is slow. The remedies today are indirect: lowering the screen resolution or stopping the compositing manager, and both affect the whole desktop.

The environment is a natural place for the choice, because this code already consults `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` while starting up. Command-line options or a settings entry would need changes in other parts of the program, whereas both decisions are made right here. I use one variable per effect, since a learner bothered by the shadow may well like the larger window.

The switches work in one direction only: they can take an effect away but cannot force it on. Forcing the shadow on where opacity is not shown would be harmful, because the program's own description of `FinestreTraslucide` says a shadow would black the screen out. Forcing the scaling on a screen that fails the size test would probably give a window that does not fit. So an "on" word simply means that the automatic judgement stands, which is also what an unset variable means.

That still leaves a reason to recognise the "on" words. If only the "off" words were known, `SCRIVOLTA_OMBRA=si` would look like a mistake and produce a complaint, although it is a sensible thing to write. With both lists, I can tell a valid request for the default from a typing error. The lists hold Italian and English words plus the digits, because the program already addresses its users in both languages.

A typing error should not be silent. With `SCRIVOLTA_OMBRA=noo` the learner would see the shadow still there and have no clue why. The new code prints one line on standard error that names the variable, quotes the value and suggests "si" or "no". It then carries on with the automatic judgement, since a misspelt preference is no reason to refuse to start. A message box would be too heavy for this.

I keep the interpretation of the text apart from its consequences. `leggiInterruttore` turns a value into one of four states: not given, on, off or unknown. `effettoSpento` reads the variable, prints the complaint for the unknown state, and answers true only for off. With this split, the two functions that decide about the effects each need a single plain condition, and the rules about words live in one place.

An empty variable has to count as unset, as it already does for the platform choice through `dato`. That helper currently sits in a second unnamed namespace below `FinestreTraslucide`, which is too late for code that must be available earlier. I move it into the first unnamed namespace, with the same body, and drop the second namespace, which holds nothing else. `piattaformaPreferita` keeps calling the same function.

The comparison ignores case by lowering each byte with `std::tolower`, so `NO` and `Off` work as well as `no`. The cast to `unsigned char` matters because the accented form of "si" contains bytes above 127 in UTF-8. That accented form is in the list in lower case only. Its capital version is not folded in a UTF-8 locale, so it gets the complaint; since an "on" word only confirms the default, the learner loses nothing but sees a line of text.

For the scaling, I apply the switch in `ControllaSchermo` and not in `valutaSchermo`. The latter is a pure function of a `QSize`, and tests call it directly with chosen sizes, so making it depend on the environment would make those results depend on the shell that runs them. `ControllaSchermo` already deals with the outside world through `QGuiApplication`. The local `esito` loses its `const` so that `ResizeOn` can be cleared after the size has been judged.

With a 1920 x 1080 primary screen, the present lines return `adatto` true and `ResizeOn` true whatever the learner sets. With `SCRIVOLTA_SCALA=no`, the new lines return `adatto` true and `ResizeOn` false, which is the same pair that a 1000 x 800 screen gives today because 1000 is not strictly greater than the limit. The rest of the program therefore receives no combination it could not already meet. The switch never touches `adatto`, so a screen that is too small is still refused with the same box.

For the shadow, the check comes first in `FinestreTraslucide`, before `displayX11` is called. If the learner has said no, there is nothing to ask the X server. Under "xcb" with a compositing manager, the present lines answer true; with `SCRIVOLTA_OMBRA=no` the new lines answer false, and with `SCRIVOLTA_OMBRA=noo` they answer true after printing the complaint. Under a Wayland platform the answer is false with any value, since `opacitaVisibile` still has the final word whenever the effect is not switched off. That function takes its facts as arguments and needs no change.

The comment on the two scaling limits says that larger screens turn on `ResizeOn`, which is no longer the whole story, so I qualify it. I also note in `valutaSchermo` that only the size counts there, because the next person looking for the switch may well start at that assignment. The variable names become constants beside the limits, so that each name is spelled once in the code.

Tests should set and clear the variables around each case, so that one case does not leak into the next. With a large screen, `ControllaSchermo` should clear `ResizeOn` for "no", "NO", "off" and "0", and should leave it alone for "si", an empty value, an unknown word and no variable at all. The shadow needs an X11 session with a compositing manager for a meaningful check, because elsewhere the result is false whatever the switch says. An unknown value is also worth checking for its line on standard error. Existing tests see no difference as long as their environment does not define these two names, which is probably true of any machine today.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -19,9 +22,24 @@
 
 namespace {
 
-// Screens strictly larger than these in both dimensions turn on ResizeOn.
+// Screens strictly larger than these in both dimensions turn on ResizeOn, unless the learner has
+// switched the scaling off.
 constexpr int kLarghezzaScalata = 1000;
 constexpr int kAltezzaScalata = 750;
+
+// The environment variables that switch an effect off: the scaled-up window and the translucent
+// shadow. They only take an effect away; none can force it where the program would not use it.
+constexpr const char* kVariabileScala = "SCRIVOLTA_SCALA";
+constexpr const char* kVariabileOmbra = "SCRIVOLTA_OMBRA";
+
+// The words those variables understand, in lower case. The last "on" word is the accented
+// Italian yes in UTF-8.
+constexpr std::array<std::string_view, 4> kParoleSpento = {"0", "no", "off", "false"};
+constexpr std::array<std::string_view, 6> kParoleAcceso = {"1",  "si",   "yes",
+                                                           "on", "true", "s\xC3\xAC"};
+
+// What a variable says. `Acceso` leaves the decision to the program, as `NonDato` does.
+enum class Interruttore { NonDato, Acceso, Spento, Ignoto };
 
 // Under the window-manager convention, a compositing manager owns the selection
 // _NET_WM_CM_S<screen>; an owner means one is running.
@@ -29,6 +47,42 @@
     const std::string nome = "_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy));
     const Atom selezione = XInternAtom(dpy, nome.c_str(), False);
     return XGetSelectionOwner(dpy, selezione) != None;
+}
+
+// An empty variable counts as unset.
+bool dato(const char* valore) {
+    return valore != nullptr && *valore != '\0';
+}
+
+std::string minuscolo(std::string testo) {
+    for (char& c : testo)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return testo;
+}
+
+// `valore` is the variable's value, null when unset; case does not matter.
+Interruttore leggiInterruttore(const char* valore) {
+    if (!dato(valore))
+        return Interruttore::NonDato;
+    const std::string parola = minuscolo(valore);
+    const auto presente = [&parola](const auto& parole) {
+        return std::find(parole.begin(), parole.end(), parola) != parole.end();
+    };
+    if (presente(kParoleSpento))
+        return Interruttore::Spento;
+    return presente(kParoleAcceso) ? Interruttore::Acceso : Interruttore::Ignoto;
+}
+
+// True when the learner switched the effect off. An unknown word changes nothing, but is reported
+// so that a typing error does not go unnoticed.
+bool effettoSpento(const char* variabile) {
+    const char* valore = std::getenv(variabile);
+    const Interruttore stato = leggiInterruttore(valore);
+    if (stato == Interruttore::Ignoto) {
+        std::fprintf(stderr, "scrivolta: %s: unknown value \"%s\" ignored; use \"si\" or \"no\".\n",
+                     variabile, valore);
+    }
+    return stato == Interruttore::Spento;
 }
 
 } // namespace
@@ -91,6 +145,7 @@
 
 EsitoSchermo valutaSchermo(QSize pixel) {
     EsitoSchermo esito;
+    // Only the size counts here; ControllaSchermo applies the learner's own choice afterwards.
     // The minimum is inclusive but scaling needs strictly more: 1024 x 768 enables ResizeOn, while
     // 1000 x 800 does not.
     esito.adatto = pixel.width() >= kLarghezzaMinima && pixel.height() >= kAltezzaMinima;
@@ -111,7 +166,10 @@
     const QScreen* schermo = QGuiApplication::primaryScreen();
     // With no primary screen, QSize() is invalid (-1 x -1), so the check fails and the message is
     // shown.
-    const EsitoSchermo esito = valutaSchermo(schermo != nullptr ? schermo->size() : QSize());
+    EsitoSchermo esito = valutaSchermo(schermo != nullptr ? schermo->size() : QSize());
+    // The switch never touches `adatto`: a screen too small is refused all the same.
+    if (effettoSpento(kVariabileScala))
+        esito.ResizeOn = false;
     if (!esito.adatto)
         messaggi.mostra(testoSchermoPiccolo(), kNomeProgramma, Icona::Errore, Pulsanti::Ok);
     return esito;
@@ -122,18 +180,13 @@
 }
 
 bool FinestreTraslucide() {
+    // The learner's refusal comes first: there is then nothing to ask the X server.
+    if (effettoSpento(kVariabileOmbra))
+        return false;
     Display* dpy = displayX11();
     return opacitaVisibile(QGuiApplication::platformName().toStdString(),
                            dpy != nullptr && compositoreX11(dpy));
 }
-
-namespace {
-
-bool dato(const char* valore) {
-    return valore != nullptr && *valore != '\0';
-}
-
-} // namespace
 
 std::string piattaformaPreferita(const char* qpa, const char* wayland, const char* display) {
     // "xcb" is returned only when no platform was chosen and both a Wayland and an X display
